The text output is meant to work without a controller: until one is attached, characters only move the text cursor, and lcd_text_reset goes back to the 6 x 8 font, no controller and the top left position. The LCD font tests check neither promise, and the controller model leaves no trace of a read or of a write that changes no bit. Please cover both states, including the wrap at the right edge while detached and output working again after the controller is attached, and make stray controller accesses detectable. Bring-up code relies on this behaviour.

The fixture attaches the model port in SetUp and detaches it in TearDown with lcd_text_attach(nullptr), so each test body starts with a controller present. The header also promises behaviour without one: characters then only move the text cursor. It promises as well that lcd_text_reset restores the 6 x 8 font, no controller and the position at the top left. Neither promise is pinned down by a test, although the output exists for bring-up and diagnostics, where a missing controller is a normal situation.

The first obstacle is the model itself. data stores its byte in memory and advances cursor, and read returns the byte at cursor without changing anything. If the detached output still reached the port, the memory array could look untouched. For example, with memory cleared and cursor at 0, data(0x00) leaves memory[0] at 0 and only moves cursor to 1, and a following read changes nothing at all. A test that merely counted lit pixels would accept both accesses.

I therefore want the model to count its accesses. A single int, transfers, goes up by one in command, data and read. With it, the same data(0x00) gives transfers equal to 1, and the following read makes it 2, while memory and cursor behave exactly as they do now. One counter is enough, because the question is whether the port is used at all, not how many commands or bytes a glyph takes. Exact counts would tie the tests to the way the driver sets its address, which the header leaves open.

An alternative is to compare cursor before and after the detached output. That catches a data byte, but it misses a read, and it misses a command that sets the address the cursor already has. A second port whose functions fail the test would not help either, because in the detached state no port is handed over; what matters is that the previously attached one is left alone. Counting in the existing functions covers exactly that one.

The counter has to start from zero in each test, since it is a namespace-level variable that outlives a single case. I reset it at the end of SetUp, after lcd_text_attach, lcd_select_font_6x8 and lcd_text_home. If any of those calls sends something to the port during set-up, it is not charged to the test body.

The first new case detaches the port and writes 22 characters in the 6 x 8 font. 21 cells take 126 of the 128 columns, so the last character starts a new line and the position must be x 6, y 8. At the same time transfers must be 0 and the whole 128 by 64 area must be dark. The case then attaches the port again and writes an A, expecting both accesses and lit pixels. Without that second half, a counter that is never incremented would pass unnoticed. I call lcd_text_home before the A, because the header does not say whether attaching keeps the text position, and the test should not decide it.

The second case covers lcd_text_reset. It selects the 8 x 14 font and writes a newline and an A, so that the position is at y 14 and the port has been used; all three things the reset restores then differ from their power-on state. After the reset the position must be 0, 0. The next A must advance x by the cell width of LcdFont6x8, and a newline must lead to x 0, y 8, which separates the small font from the tall one by its height as well. The value of transfers taken right after the reset must not grow, which shows that the controller is gone.

The driver needs no change for this, since both cases expect only what the header states. The comment above the model should mention the counting, because it describes what each access does. TearDown can stay as it is: detaching again after a reset should be harmless, as it only sets the state that the reset already leaves.

@@ -8,11 +8,14 @@
 namespace {
 
 // A page-organised controller memory: commands B0+p, 10+h, 0l; data
-// advances the cursor, a read leaves it.
+// advances the cursor, a read leaves it.  Every access is counted, as a
+// read or a write of the same value leaves no trace in the memory.
 uint8_t memory[1024];
 int cursor = 0;
+int transfers = 0;
 void command(uint8_t b)
 {
+    ++transfers;
     if ((b & 0xF0) == 0xB0)
         cursor = (b & 0x0F) * 128 + cursor % 128;
     else if ((b & 0xF0) == 0x10)
@@ -24,11 +27,16 @@
 }
 void data(uint8_t b)
 {
+    ++transfers;
     if (cursor < 1024)
         memory[cursor] = b;
     ++cursor;
 }
-uint8_t read() { return memory[cursor % 1024]; }
+uint8_t read()
+{
+    ++transfers;
+    return memory[cursor % 1024];
+}
 const LcdControllerPort port = {command, data, read};
 
 int lit(int x1, int y1, int x2, int y2)
@@ -48,6 +56,7 @@
         lcd_text_attach(&port);
         lcd_select_font_6x8();
         lcd_text_home();
+        transfers = 0;
     }
     void TearDown() override { lcd_text_attach(nullptr); }
 };
@@ -101,4 +110,47 @@
     EXPECT_EQ(lit(0, 0, 127, 27) + lit(0, 42, 127, 63), 0);
 }
 
+TEST_F(LcdFontTest, WithoutControllerCharactersOnlyMoveTheCursor)
+{
+    lcd_text_attach(nullptr);
+    for (int i = 0; i < 22; ++i)
+        lcd_put_char('x');  // 21 cells fit, the last starts a new line
+    int x = 0, y = 0;
+    lcd_text_position(&x, &y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(lit(0, 0, 127, 63), 0);
+
+    lcd_text_attach(&port);
+    lcd_text_home();
+    lcd_put_char('A');
+    EXPECT_GT(transfers, 0);
+    EXPECT_GT(lit(0, 0, 5, 7), 0);
+}
+
+TEST_F(LcdFontTest, ResetRestoresThePowerOnState)
+{
+    lcd_select_font_8x14();
+    lcd_put_string("\nA");
+    int x = 0, y = 0;
+    lcd_text_position(&x, &y);
+    EXPECT_EQ(y, 14);
+    EXPECT_GT(transfers, 0);
+
+    lcd_text_reset();
+    const int before = transfers;
+    lcd_text_position(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    lcd_put_char('A');
+    lcd_text_position(&x, &y);
+    EXPECT_EQ(x, LcdFont6x8.cell_width);
+    lcd_put_char('\n');
+    lcd_text_position(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(transfers, before);  // no controller any more
+}
+
 }  // namespace
